ConvertToWord and ConvertToExcel accept ConvertOptions but ignore them. A caller that sets exactSize, the size the finished document must have, gets a normal return even when the saved file is larger or smaller than that. When exactSize is set, both conversions should fail if the saved file has any other size, and the error should state the actual size, the requested size and the difference. If the size of the saved file cannot be determined, that should be an error too. Conversions without exactSize must behave as they do today. Otherwise a document of the wrong size passes as a success.

Both conversion functions declare their last parameter as an unnamed `const ConvertOptions&`, so nothing in either body can depend on the options. `ConvertOptions` has an optional `exactSize`, documented as the size the finished document must have. A converter that can pad its document is expected to fill it up to that size, and to fail when the content alone is larger. Here the request is neither met nor refused, and the caller cannot tell.

Take a .docx conversion with `exactSize` set to 20000, where the application saves a file of 20480 bytes. At present the last statement of `ConvertToWord` is the `runApplication` call. If every automation step succeeds, the function returns normally and the 480 extra bytes go unnoticed. With the new check, the same input throws an `Error` that reads "Error: The document was saved with 20480 bytes instead of 20000, 480 too many."

A file that is too small is equally wrong. If a workbook must have 9000 bytes and is saved with 8704, `ConvertToExcel` returns normally today. It will instead report "Error: The workbook was saved with 8704 bytes instead of 9000, 296 too few." I treat both directions as failures because the option describes the size the document must have, not an upper bound. I also put the difference in the message, since a person adjusting the text needs that number and should not have to subtract.

I considered padding the file here instead of only checking it. This code controls the application through named members, and `SaveAs` receives just a file name and a format number, so there is no argument for a target size. Appending bytes to the saved file afterwards would mean knowing how each of the four formats tolerates trailing data. That knowledge belongs with the code that writes the formats, not with the code that drives the application. Verifying the result is something this layer can do honestly.

The same limitation applies to `exactLayout`, which asks for stored instead of compressed entries. `SaveAs` has no argument for it either, so I leave it alone. A document saved in a different layout will usually differ in size, and the check then catches it whenever an exact size was requested as well.

The position of the check matters. It could go inside the `drive` lambda directly after `SaveAs`, but at that point the application is still running and may still hold the file. `runApplication` calls `Quit` and then rethrows the first recorded failure. If I check after it returns, the application has been told to quit and every step has succeeded. That also keeps the error priority right: a failed save leaves `runApplication` by exception, so the size check cannot replace the more useful error with a complaint about the size of a file that was never properly saved. The sequence of automation calls does not change at all, which matters because the order of those calls is documented as fixed.

The size comes from `std::filesystem::file_size`, using the overload that takes an `std::error_code`. The throwing overload would raise a `filesystem_error`, whereas the core has its own `Error` type for file failures. If the query fails, I throw an `Error` of kind `CannotRead` with the path and the text from `error_code::message()`. I avoid `Error::fromErrno` because the value in the error code need not be an errno on every system.

The mismatch is an `Error` of kind `Other`, with the path passed along for callers that report it separately. `FormatLimit` looks tempting, but it means that a document type cannot hold the text, such as too many rows, and that is not what happened here. The subtraction needs some care because both sizes are unsigned: I compare them first and subtract the smaller from the larger, so the difference cannot wrap around.

When `exactSize` is empty, the helper returns before it touches the file system, so a call with default options, such as `ConvertToExcel(lines, p, {})`, keeps its present result. When the check does fail, the file at `path` is already the saved document and no longer the plain text. I do not try to restore the text, because the check can only run once the save has happened. It still has to be checked whether any caller sets `exactSize` for these formats and tolerates a different size; such a caller will now get an exception.

Tests should cover both functions with a registered server whose `SaveAs` writes a known number of bytes: one case with the matching size, one with a larger file and one with a smaller file, comparing the full message. Another case should make `SaveAs` fail while `exactSize` is set and expect the server's own error. A last one should have the server delete the file and expect `CannotRead`. A run without `exactSize` should accept whatever size the server writes.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace padwright {
 namespace {
@@ -56,9 +59,35 @@
         std::rethrow_exception(failure);
 }
 
+// The message for a saved document (what names its sort) that has another size than the one asked
+// for: both sizes, and how far apart they are.
+std::string sizeMismatch(const char* what, std::uint64_t size, std::uint64_t wanted) {
+    const bool larger = size > wanted;
+    const std::uint64_t difference = larger ? size - wanted : wanted - size;
+    std::string message = "Error: The ";
+    message += what;
+    message += " was saved with " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+    message += ", " + std::to_string(difference) + (larger ? " too many." : " too few.");
+    return message;
+}
+
+// Checks the saved document at path against the exact size of the options, when they ask for one.
+// SaveAs takes no size, so the document cannot be padded from here: any other size is a failure.
+// To be called once the application has quit, when it no longer holds the file.
+void expectExactSize(const char* what, const std::filesystem::path& path, const ConvertOptions& options) {
+    if (!options.exactSize)
+        return;
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        throw Error(Error::Kind::CannotRead, path, failed.message());
+    if (size != *options.exactSize)
+        throw Error(sizeMismatch(what, size, *options.exactSize), path);
+}
+
 } // namespace
 
-void ConvertToWord(LineSource& lines, const std::filesystem::path& path, const ConvertOptions&) {
+void ConvertToWord(LineSource& lines, const std::filesystem::path& path, const ConvertOptions& options) {
     const std::string fileName = PathUtf8(path);
     int format = LowerExtension(fileName) == ".doc" ? office::kWordDocument97 : office::kWordXmlDocument;
     // The document is not closed on its own: quitting the application ends it.
@@ -74,9 +103,11 @@
         attempt(failure, [&] { app->set("DisplayAlerts", kAlertsAll); });
     };
     runApplication("Word.Application", "Error: Microsoft Word could not be started.", drive);
+    // Reached only when every step succeeded: a failed save is told as such, not as a wrong size.
+    expectExactSize("document", path, options);
 }
 
-void ConvertToExcel(LineSource& lines, const std::filesystem::path& path, const ConvertOptions&) {
+void ConvertToExcel(LineSource& lines, const std::filesystem::path& path, const ConvertOptions& options) {
     const std::string fileName = PathUtf8(path);
     int format = LowerExtension(fileName) == ".xls" ? office::kExcelWorkbook97 : office::kExcelXmlWorkbook;
     // Should a step before the save fail, the workbook stays open and alerts stay off: quitting ends both.
@@ -99,6 +130,8 @@
         attempt(failure, [&] { app->set("DisplayAlerts", true); });
     };
     runApplication("Excel.Application", "Error: Microsoft Excel could not be started.", drive);
+    // As for a document: only a workbook that was saved and closed has a size to check.
+    expectExactSize("workbook", path, options);
 }
 
 } // namespace padwright
